The sample method needs far more working memory than the grid it codes. Compressing copies the whole field to 32-bit values, then holds a full-size prediction and full-size residuals beside that copy. Expanding holds full-size residuals and a full-size 32-bit field before it fills the caller's 16-bit values. For large fields this dwarfs the data.

Please bring the working memory down: compressing should need at most one full-size 32-bit array, and expanding none. Streams and expanded values must stay bit for bit the same, as must the statuses returned. A refused stream may leave the output values partly written, as the interface already allows.

The cost is easy to count from the two entry points. c_vktzip_sample resizes levels[0] to ni x nj, copies the 16-bit values into it as int32_t, and then, for level 0, builds pred and residuals at the same size. That makes three full-size 32-bit arrays. For a 1000 x 1000 field each of them is 4,000,000 bytes, so 12,000,000 bytes serve an input of 2,000,000 bytes.

c_vktunzip_sample is in a similar position. For level 0 it sizes residuals to the whole level, predicts the whole level into fine, adds the two, swaps fine into coarse, and only then narrows the result into values. For the same field that is 8,000,000 bytes of full-size arrays, and the caller's buffer is untouched until the very end.

The root of this is predict, which only knows how to produce a complete level. It scatters the coarser values to their node positions, fills the node rows along i, and then fills the columns over the whole grid. Anything that needs a prediction must therefore hold all of it, although the column pass reads very little at a time: one pair of rows between nodes depends on just four sample rows.

Those sample rows are always node rows. In interpolate_lines the sample centre c is 1 plus a multiple of 3, or it is pulled to 1 by the clamp, and the samples lie at c - 3, c, c + 3 and c + 6, each clamped to the line. Both ends of a line are nodes too. No predicted point between nodes is ever an input to another one in the same direction, so the columns can be predicted cell by cell with only the expanded node rows at hand.

The token layout fits this well. Residuals are coded in 3 x 3 blocks, and the block rows start at rows 0, 3, 6 and so on, which are exactly the node rows apart from an appended last row. I therefore hand predictions out in bands of three rows, so that one band is one row of blocks. The decoder can then alternate between reading a band of residuals and adding that band's prediction.

To keep the arithmetic in one place, I turn interpolate_lines into interpolate_cell, which handles a single cell k and gets its points through a callable. The limits, the choice of c, the calls to cubic and the mean for the second to last point stay as they are. The row pass passes a callable over one row, and the band pass passes one that returns whole rows. Writing a second copy of the stencil rules for bands would be shorter to explain, but the two copies could drift apart and silently change the stored format.

BandPredictor holds four expanded node rows in a ring indexed by the coarse row number modulo 4. The rows a band reads have coarse numbers within four consecutive values, so two different ones never share a slot. The windows only move forward, and the band's own first row lies inside its window, so each coarse row is expanded along i once, just as predict does now. The coarse number of a node row j is (j + 2) / 3, which also holds for an appended last row.

Take nj = 9 as an example. The node rows are 0, 3, 6 and 8, and both limits are 4. Today the column pass fills rows 1, 2, 4 and 5 from samples at rows 0, 3, 6 and 8, and fills row 7 with the rounded mean of rows 6 and 8. With bands, the one starting at 0 fills rows 1 and 2, the one starting at 3 fills rows 4 and 5, and the one starting at 6 takes the a == 2 branch for row 7. If a column holds 10 in row 6 and 13 in row 8, the mean is 11.5 and row 7 gets 12 either way.

Very short lines need the same care as before. For n = 4 the centre c becomes -2, and the samples clamp to points 1, 1, 1 and 4, which are nodes and map to coarse rows 0 and 1. For n = 1 and n = 2 there is nothing between the nodes: lim1 is -2 and a is not 2, so interpolate_cell does nothing and the band is just the copied node rows. These sizes matter because the coarser levels of even moderate grids become small, although the record writer itself only uses the method from 82 x 82 upward.

On the compressing side I cannot drop the residuals of a level without paying for it elsewhere. The token width in front of a level is 5 when some residual reaches 65536 in magnitude and 4 otherwise, so it depends on every residual of that level. Predicting twice, once to find the width and once to pack, would remove the array but double the most expensive work. I keep one residual array, sized once for level 0 and reused for the smaller levels. Level 0 is read straight from values, which is why coarsen becomes a template over the value type.

On the expanding side the width comes first in the stream, so nothing needs to wait. I split unpack_tokens_sample into a part that reads the width and a part that reads the blocks of any number of rows, and the public function keeps its behaviour by calling one after the other. The level decoder calls the second part once per band. Bits are consumed in the same order with the same checks, and prediction cannot fail, so a damaged stream gets the same status as now.

The clamp to 0 and kValueLimit also stays, applied before the result is narrowed to the output type. A sum above the limit on level 0 still becomes kValueLimit and is then cut to 16 bits, which gives 0 as it does today. For the 1000 x 1000 field, the level 0 work area of the decoder becomes ten rows of 1000 values, 40,000 bytes, next to the coarser levels.

One visible effect remains. Today values is written only after every level has decoded, whereas now bands reach it while level 0 is still being read. The contract of vktunzip says that values may hold a partial result on refusal, so this is allowed. It also means that neither direction may run with values overlapping the stream. The in-place record entries probably work through separate buffers, since they put two values in a word with the earlier one in the high bits, but that is worth checking in their code.

A test should pin down that the compressed words are unchanged. The most useful sizes cover all three remainders of (n - 1) % 3 in both directions, plus sides from 1 to about 10, where the samples clamp. A round trip alone would not be enough, because coder and decoder share the predictor and an error in it would cancel out. Comparing with a plain whole-grid prediction inside the test, or with stored streams, would catch that. A truncated stream should still give kShortStream.

@@ -16,6 +16,11 @@
 // point of the line instead (such grids only ever see this method through a
 // direct call; the record writer keeps it for grids of 82 x 82 or more).
 //
+// A level is predicted in bands of three rows (a row of its blocks) from the
+// four node rows such a band depends on, so no whole prediction is ever held.
+// Coding keeps levels 1 to 3 and the residuals of one level, decoding only
+// levels from 1 up; level 0 is the caller's grid, read and written in place.
+//
 // Stream after the header: the level 3 values in nbits bits each, then the
 // residuals of levels 2, 1 and 0, then 32 zero bits. Residuals of a level: a
 // token width t in 3 bits (4, or 5 when some residual reaches 65536 in
@@ -58,15 +63,17 @@
   }
 };
 
-Level coarsen(const Level &fine) {
+// The next coarser level of the ni x nj values of `fine`.
+template <class T>
+Level coarsen(const T *fine, int ni, int nj) {
   Level c;
-  c.resize(coarse_size(fine.ni), coarse_size(fine.nj));
+  c.resize(coarse_size(ni), coarse_size(nj));
   for (int l = 0; l < c.nj; ++l) {
-    const size_t jf = static_cast<size_t>(node_index(l, c.nj, fine.nj));
+    const size_t jf = static_cast<size_t>(node_index(l, c.nj, nj));
     for (int k = 0; k < c.ni; ++k) {
-      const size_t iff = static_cast<size_t>(node_index(k, c.ni, fine.ni));
+      const size_t iff = static_cast<size_t>(node_index(k, c.ni, ni));
       c.v[static_cast<size_t>(k) + static_cast<size_t>(c.ni) * l] =
-          fine.v[iff + static_cast<size_t>(fine.ni) * jf];
+          fine[iff + static_cast<size_t>(ni) * jf];
     }
   }
   return c;
@@ -134,22 +141,19 @@
   });
 }
 
-// Fills the points between the nodes of `nlines` parallel lines of n points
-// each: point k (1-based) of line l is p[(k - 1) * step + l * line_stride].
-// All lines share their node positions, so the samples of one point serve
-// every line, and the column pass runs along rows of memory.
-void interpolate_lines(int32_t *p, size_t step, int n, size_t line_stride, size_t nlines) {
+// Fills the points after node 1 + 3 * k (k in 0 .. (n - 1) / 3) and before
+// the next node, in `nlines` parallel lines of n points each: point(idx)[l]
+// is the 1-based point idx of line l, an idx outside the line standing for
+// its nearest point. Only nodes are read. All lines share their node
+// positions, so the samples of one point serve every line, and the column
+// pass runs along rows of memory.
+template <class Point>
+void interpolate_cell(Point point, int n, int k, size_t nlines) {
   const int a = (n - 1) % kS;
   const int lim1 = a == 0 ? n - 3 : (a == 1 ? n - 4 : n - 5);
   const int lim2 = a == 0 ? n - 6 : lim1;
-  // 1-based point; reads outside the line take its nearest point.
-  auto point = [p, step, n](int idx) {
-    idx = std::min(std::max(idx, 1), n);
-    return p + static_cast<size_t>(idx - 1) * step;
-  };
-  const int count = (lim1 - 1 + kS) / kS;  // lim1 >= -2 for n >= 1
-  for (int k = 0; k < count; ++k) {
-    const int i = 1 + kS * k;
+  const int i = 1 + kS * k;
+  if (i <= lim1) {
     const int c = std::min(std::max(i, 4), lim2);
     const int32_t *r0 = point(c - kS);
     const int32_t *r1 = point(c);
@@ -158,39 +162,93 @@
     int32_t *o1 = point(i + 1);  // i + 2 <= n - 1: never clamped
     int32_t *o2 = point(i + 2);
     const int64_t d1 = i + 1 - c, d2 = i + 2 - c;
-    for (size_t l = 0, o = 0; l < nlines; ++l, o += line_stride) {
-      o1[o] = cubic(r0[o], r1[o], r2[o], r3[o], d1);
-      o2[o] = cubic(r0[o], r1[o], r2[o], r3[o], d2);
-    }
-  }
-  if (a == 2) {
+    for (size_t l = 0; l < nlines; ++l) {
+      o1[l] = cubic(r0[l], r1[l], r2[l], r3[l], d1);
+      o2[l] = cubic(r0[l], r1[l], r2[l], r3[l], d2);
+    }
+  } else if (a == 2) {
     const int32_t *last = point(n);
     const int32_t *before = point(n - 2);
     int32_t *mid = point(n - 1);
-    for (size_t l = 0, o = 0; l < nlines; ++l, o += line_stride) {
-      mid[o] = round_away(0.5 * (static_cast<double>(last[o]) + static_cast<double>(before[o])));
-    }
-  }
-}
-
-// The prediction of a level of ni x nj points from its coarser level.
-void predict(const Level &coarse, int ni, int nj, Level *out) {
-  out->resize(ni, nj);
-  const size_t sni = static_cast<size_t>(ni);
-  for (int l = 0; l < coarse.nj; ++l) {
-    const size_t jf = static_cast<size_t>(node_index(l, coarse.nj, nj));
-    for (int k = 0; k < coarse.ni; ++k) {
-      const size_t iff = static_cast<size_t>(node_index(k, coarse.ni, ni));
-      out->v[iff + sni * jf] =
-          coarse.v[static_cast<size_t>(k) + static_cast<size_t>(coarse.ni) * l];
-    }
-  }
-  int32_t *v = out->v.data();
-  // Along i on every node row, then along j on every column.
-  for (int l = 0; l < coarse.nj; ++l) {
-    interpolate_lines(v + sni * static_cast<size_t>(node_index(l, coarse.nj, nj)), 1, ni, 0, 1);
-  }
-  interpolate_lines(v, sni, nj, 1, sni);
+    for (size_t l = 0; l < nlines; ++l) {
+      mid[l] = round_away(0.5 * (static_cast<double>(last[l]) + static_cast<double>(before[l])));
+    }
+  }
+}
+
+// Fills a row of n points from the nc points of its coarse row.
+void expand_row(const int32_t *coarse, int nc, int n, int32_t *row) {
+  for (int k = 0; k < nc; ++k) row[node_index(k, nc, n)] = coarse[k];
+  auto point = [row, n](int idx) { return row + (std::min(std::max(idx, 1), n) - 1); };
+  for (int k = 0; kS * k < n; ++k) interpolate_cell(point, n, k, 1);
+}
+
+// The prediction of a level of ni x nj points from its coarser level, which
+// must outlive it, handed out in bands of kS rows from the first row on.
+class BandPredictor {
+ public:
+  BandPredictor(const Level &coarse, int ni, int nj)
+      : coarse_(coarse),
+        ni_(ni),
+        nj_(nj),
+        stride_(static_cast<size_t>(ni)),
+        nodes_(kHeld * stride_),
+        band_(kS * stride_) {}
+
+  // Rows j0 .. min(j0 + kS, nj) - 1, j0 a multiple of kS; they stay valid
+  // until the next call.
+  const int32_t *band(int j0) {
+    auto point = [this, j0](int idx) {
+      const int j = std::min(std::max(idx, 1), nj_) - 1;
+      return is_node(j) ? node_row(j) : band_row(j - j0);
+    };
+    interpolate_cell(point, nj_, j0 / kS, stride_);
+    for (int j = j0; j < std::min(j0 + kS, nj_); ++j) {
+      if (is_node(j)) std::copy_n(node_row(j), stride_, band_row(j - j0));
+    }
+    return band_.data();
+  }
+
+ private:
+  // A band depends on node rows within four consecutive coarse rows, so
+  // those never share a slot of the ring.
+  static constexpr int kHeld = 4;
+
+  bool is_node(int j) const { return j % kS == 0 || j == nj_ - 1; }
+  int32_t *band_row(int r) { return band_.data() + static_cast<size_t>(r) * stride_; }
+
+  // Node row j (0-based) filled along i, expanded when it is not held yet.
+  int32_t *node_row(int j) {
+    const int l = (j + kS - 1) / kS;  // its coarse row
+    const int slot = l % kHeld;
+    int32_t *row = nodes_.data() + static_cast<size_t>(slot) * stride_;
+    if (held_[slot] != l) {
+      expand_row(coarse_.v.data() + static_cast<size_t>(coarse_.ni) * l, coarse_.ni, ni_, row);
+      held_[slot] = l;
+    }
+    return row;
+  }
+
+  const Level &coarse_;
+  int ni_;
+  int nj_;
+  size_t stride_;
+  std::vector<int32_t> nodes_;
+  std::vector<int32_t> band_;
+  int held_[kHeld] = {-1, -1, -1, -1};
+};
+
+// The ni x nj values of a level less their prediction from its coarser level.
+template <class T>
+void level_residuals(const Level &coarse, const T *values, int ni, int nj, int32_t *residuals) {
+  BandPredictor predictor(coarse, ni, nj);
+  for (int j0 = 0; j0 < nj; j0 += kS) {
+    const int32_t *pred = predictor.band(j0);
+    const size_t count = static_cast<size_t>(ni) * static_cast<size_t>(std::min(kS, nj - j0));
+    for (size_t p = 0; p < count; ++p) residuals[p] = static_cast<int32_t>(values[p]) - pred[p];
+    values += count;
+    residuals += count;
+  }
 }
 
 // Dimensions of levels 0..3.
@@ -247,10 +305,18 @@
   }
 }
 
-PackStatus unpack_tokens_sample(BitReader &in, int ni, int nj, int32_t *residuals) {
+namespace {
+
+// The token width in front of the blocks of a level.
+PackStatus read_token_width(BitReader &in, int *t) {
   if (in.bits_left() < 3) return PackStatus::kShortStream;
-  const int t = static_cast<int>(in.read(3));
-  if (t != 4 && t != 5) return PackStatus::kBadToken;
+  *t = static_cast<int>(in.read(3));
+  return *t == 4 || *t == 5 ? PackStatus::kOk : PackStatus::kBadToken;
+}
+
+// The blocks of nj rows of residuals, their widths in t bits each: a whole
+// level, or one band of it.
+PackStatus unpack_blocks(BitReader &in, int t, int ni, int nj, int32_t *residuals) {
   const size_t stride = static_cast<size_t>(ni);
   for (int j0 = 0; j0 < nj; j0 += kBlock) {
     const int j1 = std::min(j0 + kBlock, nj);
@@ -278,22 +344,60 @@
   return PackStatus::kOk;
 }
 
+// Reads the residuals of a level of ni x nj points band by band and stores
+// them, added to the prediction from the coarser level, in `values`.
+template <class T>
+PackStatus unpack_level(BitReader &in, const Level &coarse, int ni, int nj, T *values) {
+  int t = 0;
+  PackStatus st = read_token_width(in, &t);
+  if (st != PackStatus::kOk) return st;
+  BandPredictor predictor(coarse, ni, nj);
+  std::vector<int32_t> residuals(kS * static_cast<size_t>(ni));
+  for (int j0 = 0; j0 < nj; j0 += kS) {
+    const int rows = std::min(kS, nj - j0);
+    st = unpack_blocks(in, t, ni, rows, residuals.data());
+    if (st != PackStatus::kOk) return st;
+    const int32_t *pred = predictor.band(j0);
+    const size_t count = static_cast<size_t>(ni) * static_cast<size_t>(rows);
+    for (size_t p = 0; p < count; ++p) {
+      int64_t x = static_cast<int64_t>(pred[p]) + residuals[p];
+      if (x < 0) x = 0;
+      if (x > kValueLimit) x = kValueLimit;
+      values[p] = static_cast<T>(x);
+    }
+    values += count;
+  }
+  return PackStatus::kOk;
+}
+
+}  // namespace
+
+PackStatus unpack_tokens_sample(BitReader &in, int ni, int nj, int32_t *residuals) {
+  int t = 0;
+  const PackStatus st = read_token_width(in, &t);
+  if (st != PackStatus::kOk) return st;
+  return unpack_blocks(in, t, ni, nj, residuals);
+}
+
 PackStatus c_vktzip_sample(const uint16_t *values, int ni, int nj, int nbits, BitWriter &out) {
-  Level levels[kLevels];
-  levels[0].resize(ni, nj);
-  std::copy(values, values + levels[0].v.size(), levels[0].v.begin());
-  for (int k = 1; k < kLevels; ++k) levels[k] = coarsen(levels[k - 1]);
+  Level levels[kLevels];  // levels[0] stays empty: level 0 is `values`
+  levels[1] = coarsen(values, ni, nj);
+  for (int k = 2; k < kLevels; ++k) {
+    const Level &finer = levels[k - 1];
+    levels[k] = coarsen(finer.v.data(), finer.ni, finer.nj);
+  }
 
   for (int32_t x : levels[kLevels - 1].v) out.put(static_cast<uint32_t>(x), nbits);
-  Level pred;
-  std::vector<int32_t> residuals;
-  for (int k = kLevels - 2; k >= 0; --k) {
+  // The token width of a level depends on all its residuals, so they are
+  // formed before any is written; the room of level 0 serves every level.
+  std::vector<int32_t> residuals(static_cast<size_t>(ni) * static_cast<size_t>(nj));
+  for (int k = kLevels - 2; k >= 1; --k) {
     const Level &lv = levels[k];
-    predict(levels[k + 1], lv.ni, lv.nj, &pred);
-    residuals.resize(lv.v.size());
-    for (size_t p = 0; p < lv.v.size(); ++p) residuals[p] = lv.v[p] - pred.v[p];
+    level_residuals(levels[k + 1], lv.v.data(), lv.ni, lv.nj, residuals.data());
     pack_tokens_sample(residuals.data(), lv.ni, lv.nj, out);
   }
+  level_residuals(levels[1], values, ni, nj, residuals.data());
+  pack_tokens_sample(residuals.data(), ni, nj, out);
   out.put(0, 16);
   out.put(0, 16);
   return out.overrun() ? PackStatus::kShortOutput : PackStatus::kOk;
@@ -309,22 +413,14 @@
   }
   for (int32_t &x : coarse.v) x = static_cast<int32_t>(in.read(nbits));
   Level fine;
-  std::vector<int32_t> residuals;
-  for (int k = kLevels - 2; k >= 0; --k) {
-    residuals.resize(static_cast<size_t>(si[k]) * static_cast<size_t>(sj[k]));
-    const PackStatus st = unpack_tokens_sample(in, si[k], sj[k], residuals.data());
+  for (int k = kLevels - 2; k >= 1; --k) {
+    fine.resize(si[k], sj[k]);
+    const PackStatus st = unpack_level(in, coarse, si[k], sj[k], fine.v.data());
     if (st != PackStatus::kOk) return st;
-    predict(coarse, si[k], sj[k], &fine);
-    for (size_t p = 0; p < residuals.size(); ++p) {
-      int64_t x = static_cast<int64_t>(fine.v[p]) + residuals[p];
-      if (x < 0) x = 0;
-      if (x > kValueLimit) x = kValueLimit;
-      fine.v[p] = static_cast<int32_t>(x);
-    }
     std::swap(coarse, fine);
   }
-  for (size_t p = 0; p < coarse.v.size(); ++p) values[p] = static_cast<uint16_t>(coarse.v[p]);
-  return PackStatus::kOk;
+  // Level 0 goes straight to the caller, partly so when the stream ends early.
+  return unpack_level(in, coarse, ni, nj, values);
 }
 
 }  // namespace zep::packing
